Some preview tests cannot tell a page that was loaded again from one that was left standing. After "Neu laden", the test waits a fixed half second and looks for the old caption, which the browser shows even if the button did nothing. Selecting the preview tab a second time is checked in the file but not in the browser, and the Tab order test can go on before its second load has happened. These three places should wait until the browser really shows a newly loaded page, and fail if it never does.

The preview tests judge the browser by its text. bodyText returns document.body.innerText, or an empty string while there is no body, and a check looks for a caption in it. That works when the awaited text differs from what was on the screen before. It says nothing when a second load shows the same caption as the first, because the old document satisfies the check just as well as a new one.

The reload test has this weakness most plainly. It clicks ReloadButton, pauses for 500 ms and then verifies that the body contains "Größe". That caption was already in the browser before the click, and the test wants it to stay, since Reload must not regenerate the page. If the click did nothing at all, the text would still contain "Größe" and the file would still contain "Groesse", so the test would pass. The comment there gives the reason for the pause: Reload has no visible end to wait for.

The Tab order test has the same cause with a different effect. It selects index 0 and then index 1 so that the page loads a second time, which its comment calls the case the test is about. It then polls for "Größe", but the first poll can be answered by the document that was there before. The condition then holds at once, and the keyboard steps may start on the first page or in the middle of a load. The test in which the file is removed and the preview selected again compares only the bytes on disk after the second selection, so it never looks at what the browser did.

What is missing is a way to tell two documents with equal text apart. A property set on window belongs to the document's global object, and a load that brings in a new document brings a new global object without that property. So I can set window.previewTestMark in the current document, trigger the load, and treat the text as new only once the property is gone. This needs nothing from the form or the generator, and the page on disk stays exactly as the form wrote it, which matters because these tests compare that file.

I considered connecting to the view's loadFinished signal instead. That would report that some load ended, but a test would have to connect at the right moment and make sure the signal did not belong to an earlier load still finishing. It would also need a second step to read the text. Writing different content into the file by hand would show a reread too, but in the reload test the file has to remain what the form generated, since the next check reads "Groesse" from it. The mark fits the existing polling style and leaves the file alone.

Two small helpers are enough. markDocument sets the property and returns whether the script came back with 'marked', so a script that is never answered fails the test instead of leaving an unmarked document that would pass for a new one. newBodyText reads the property and the body in a single script. If these were two separate calls, the document could be replaced between them, and the answer would mix the state of one page with the text of another.

Take the reload test with the caption "Größe in cm" on the screen. Under the present lines, a Reload that does nothing leaves bodyText containing "Größe" after the 500 ms, and the check passes. Under the new lines the same dead button leaves the mark in place, newBodyText returns an empty string at each poll, and the check fails once kLoadTimeoutMs has run out. With a working button the new document has no mark, newBodyText returns its text, and the wait ends as soon as "Größe" is in it.

The moment between two documents needs some care. While the new document has no body yet, newBodyText also returns an empty string, so polling carries on as it does with bodyText. If a script is not answered, scriptText gives back empty text, which again reads as "not there yet" and never as success. In each case the mark has to be set before the action that loads the page, so it goes in ahead of the Reload click and ahead of leaving the preview tab.

No existing expectation gets weaker. The fixed pause and the single look at the body in the reload test give way to a polled check for the same caption that also demands a new document. If Reload did regenerate the page, the new document would carry "Lieblingsfarbe" instead of "Größe", so that mistake is still caught. In the reselect test the byte comparison stays, and the browser check follows it with the full caption "Größe in cm*".

The new checks rely on the second selection of the tab loading the page again, and on ReloadButton making the browser read it again. The comments in these tests state both, so I take them as intended behaviour rather than an accident of the engine. The helpers stay in this file's unnamed namespace, and no test function is added or renamed, so the class declaration does not need to change. The comment at the top of the file should mention the mark, because it explains how browser checks wait.

@@ -5,6 +5,9 @@
  * for the preview. The page is checked on disk against generateFormPage, or in the browser through
  * scriptText, which runs JavaScript and waits for its asynchronous result. Browser checks poll
  * with the QTRY macros up to kLoadTimeoutMs, because loading does not finish within the click.
+ * Where a page is loaded again with the same text, the text alone cannot show that anything
+ * happened. Such tests call markDocument before the load and then wait for newBodyText, which
+ * stays empty until the marked document has been replaced.
  */
 #include <QDeadlineTimer>
 #include <QDir>
@@ -77,6 +80,25 @@
   return scriptText(view, QStringLiteral("document.body ? document.body.innerText : ''"));
 }
 
+// Leaves a mark in the document the browser shows now. The mark is a property of the document's
+// window object, so it is gone as soon as a load has put a new document in its place, even one
+// with the same text. The page file is not touched.
+bool markDocument(QWebEngineView* view) {
+  // The assignment's value comes back as the result, so a script that was never answered is not
+  // taken for a mark that was set.
+  return scriptText(view, QStringLiteral("window.previewTestMark = 'marked'")) ==
+         QStringLiteral("marked");
+}
+
+// The body's text of a document loaded after markDocument; empty while the marked document is
+// still there or the new one has no body yet, so polling callers keep waiting.
+QString newBodyText(QWebEngineView* view) {
+  // One script reads both the mark and the text, so that they belong to the same document.
+  return scriptText(
+      view,
+      QStringLiteral("window.previewTestMark || !document.body ? '' : document.body.innerText"));
+}
+
 }  // namespace
 
 // Navigation buttons pressed before any preview must neither raise a message box nor create the
@@ -121,11 +143,15 @@
 
   // Selecting the tab again rewrites the page even when nothing changed.
   QFile::remove(pagePath(fixture));
+  QVERIFY(markDocument(previewBrowser(form)));
   // Leaving the preview (index 0) must not write the page.
   named<QTabWidget>(&form, "PageControl2")->setCurrentIndex(0);
   QVERIFY(!QFile::exists(pagePath(fixture)));
   named<QTabWidget>(&form, "PageControl2")->setCurrentIndex(1);
   QCOMPARE(readAll(pagePath(fixture)), QByteArray::fromStdString(expected));
+  // The browser loads the rewritten page too, instead of keeping the document it had.
+  QTRY_VERIFY_WITH_TIMEOUT(
+      newBodyText(previewBrowser(form)).contains(QStringLiteral("Größe in cm*")), kLoadTimeoutMs);
 }
 
 // Home regenerates the page from the current project, while Reload only makes the browser read the
@@ -143,11 +169,12 @@
   fieldListOf(form)->setFields(FieldList());
   fieldListOf(form)->appendField(
       FormField{"Farbe", "Textfeld", "Lieblingsfarbe", "", "5", "5", "0", "Ja", "Nein"});
+  // The reloaded page reads the same as before, so the mark has to show that it was loaded again.
+  QVERIFY(markDocument(previewBrowser(form)));
   named<QPushButton>(&form, "ReloadButton")->click();
-  // Reload has no visible end to wait for, so a fixed pause gives the browser time to reread
-  // before the old content is checked.
-  QTest::qWait(500);
-  QVERIFY(bodyText(previewBrowser(form)).contains(QStringLiteral("Größe")));
+  // A new document with the old content: the browser reread the file, and the file was the old one.
+  QTRY_VERIFY_WITH_TIMEOUT(newBodyText(previewBrowser(form)).contains(QStringLiteral("Größe")),
+                           kLoadTimeoutMs);
   // The file still holds the old field's internal name, showing that Reload did not regenerate the
   // page.
   QVERIFY(readAll(pagePath(fixture)).contains("Groesse"));
@@ -229,9 +256,12 @@
                            kLoadTimeoutMs);
   // Leaving and reselecting the preview loads the page a second time, which replaces the engine's
   // drawing widget, the case this test is about.
+  QVERIFY(markDocument(previewBrowser(form)));
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(1);
-  QTRY_VERIFY_WITH_TIMEOUT(bodyText(previewBrowser(form)).contains(QStringLiteral("Größe")),
+  // Both loads show the same text, so the wait is for a document without the mark. Otherwise the
+  // keys below could still go to the first page.
+  QTRY_VERIFY_WITH_TIMEOUT(newBodyText(previewBrowser(form)).contains(QStringLiteral("Größe")),
                            kLoadTimeoutMs);
   QWebEngineView* view = previewBrowser(form);
   // The engine moves focus into child widgets of the view, so both the view itself and its
